A target rectangle of negative width or height is meant to turn the picture over, but only part of the picture follows. Recorded boxes and clipping rectangles reach the canvas with crossed edges, arcs run the wrong way round, diagonal hatches keep their slope, and text lies on the wrong side of its reference point. Upside down, font heights also change their meaning. Points land one pixel off, and thin fills can be covered by the fill that follows. A mirrored picture should be consistent, with text still readable. Pictures on ordinary targets must play exactly as they do now.

The player maps the picture to its target with one scale per axis, and a target whose width or height is negative gives a negative scale. That moves every coordinate to the right side of the picture. A metafile, however, holds more than coordinates: it also has edge order, turning direction, slope, alignment and signed lengths. The present lines treat these as if the scale were always positive.

Rectangles show it most plainly. Take FTarget.Top at 100, FOriginY at 0 and FScaleY at -1. A box from Top 10 to Bottom 30 maps to Top 90 and Bottom 70. IsRectEmpty calls that empty, because Bottom is not above Top in value. A shape may survive it, since canvases often sort the corners of a shape, but a clipping or opaquing rectangle probably loses its area.

I want the rectangle form of Map to return edges in the order in which they were recorded. On a mirrored axis it swaps the two mapped values, so the example becomes 70 to 90. I prefer this to running everything through NormalizedRect, because sorting would also alter a rectangle that was recorded with crossed edges and played upright. With a swap that depends only on the sign of the scale, an upright target gets the same four numbers as today for any input.

Single points need a different correction. A rectangle coordinate is an edge between pixels, whereas a point drawn with the pen names the pixel just after that edge. With the same numbers, pixel row 0 maps to 100 today, but the target covers rows 0 to 99, so the first row falls outside. After mirroring, the pixel lies before its edge, so Map for a point subtracts one on each mirrored axis and row 0 lands on 99. Row 99 lands on 0 instead of 1.

Not every point is a pixel, though. The reference point of a text is an edge from which the text box extends, and the start and end of an arc only give directions from the centre of the box. Both therefore go through MapEdge, which is the uncorrected mapping. Drawing operations that take a single point probably all call Map already, so they pick up the correction without a change of their own.

Length has a subtler fault. Its comment says that the sign is kept, but multiplying by a negative scale reverses it. A font height of -12 at scale -1 comes out as 12, and for fonts the negative value is a character height while the positive one is a cell height. The text thus changes size when the picture is turned upside down. Scaling by the magnitude gives -12 again. The same function probably serves extents such as rounded corners, where a magnitude is also the right thing.

Next come the properties that depend on orientation. Turning the picture over on one axis produces a mirror image, while turning it over on both is only a rotation by half a turn. The Reversed function states that distinction once, as MirroredX differing from MirroredY, and the arcs, the hatches and the text angle all depend on it.

The canvas follows GDI, so an arc presumably runs counter-clockwise from its start to its end. In a mirror image that path runs clockwise, so passing the mapped points in the recorded order draws the complementary part of the ellipse. Swapping the two points when Reversed holds selects the right part, for the arc as well as for the chord and the pie, which share those lines. Likewise a forward diagonal becomes a backward one, so HatchBrushStyle exchanges bsFDiagonal and bsBDiagonal. The other hatches look the same in a mirror and keep their style.

Text needs a decision, because a canvas font cannot draw mirrored glyphs, and unreadable labels would be of little use anyway. I keep the glyphs readable and mirror the box that they fill. Suppose the target starts at 100 with a horizontal scale of -1, and a left-aligned text 30 pixels wide has its reference at x 10. The reference maps to 90, and today the text covers 90 to 120, beyond the target. Mirroring the recorded box, 10 to 40, should give 60 to 90, which is exactly what right alignment at 90 produces. So left and right change places on a horizontally mirrored axis, and top and bottom on a vertically mirrored one.

Centred text needs no exchange, and baseline text has no opposite alignment, so it stays on its mapped line. Alignment is set both by the defaults and by the alignment record, so both go through SelectTextAlign. Handling only the record would miss pictures that never set an alignment. Since the exchanged value is what the canvas holds, its own SaveDC and RestoreDC carry it along.

The same choice settles rotated text. Mirrored on one axis, the base line at angle e becomes one at -e once the alignment has been exchanged. An escapement of 900 thus becomes 2700, which I write as a value from 0 to 3599 rather than as a negative angle. Under a half turn the angle stays as recorded, because the two alignment exchanges already place the box. The alternative would be to render the text into an image and flip it, but that gives up the device's own text output for glyphs nobody can read.

Thin fills need their own treatment. When both edges of a nonempty fill round to the same value, the present lines widen it towards the lower coordinate, because the following fill starts at the rounded edge and goes up. On a mirrored axis the following fill goes down from that edge and covers the line. At scale -0.5 with the target starting at 100, a line from 8 to 9 rounds to 96 on both sides. Today it gets column 95, which belongs to the next band. MapFill widens it to column 96 instead, and keeps the present direction on an upright axis.

Images remain the exception to ordered edges. The stretch reverses the pixels precisely because its destination runs backwards, so PlayBitmap builds that destination from two MapEdge calls and hands over the same numbers as today. In the region code, the sorting of edges has to stay because the canvas's own mapping may flip an axis, but its comment must no longer blame the picture's mapping. One small limit remains: text that takes its place from the current position probably starts from a pixel rather than an edge, so it may sit one pixel off on a mirrored axis.

Tests with a recording device should cover a target mirrored on x, one mirrored on y and one mirrored on both, and pin down ordered box edges, the swapped arc points, the hatch exchange, the alignment, a font height that keeps its sign, and the 900 to 2700 angle. The double mirror matters most, since there the arcs, hatches and angle must stay as recorded while the alignments still change. One pixel at the origin on a raster canvas would fix the one-pixel correction, and an upright case beside each would confirm that ordinary targets keep their present results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -164,14 +165,65 @@
         return Integer(
             std::floor(std::clamp(FTarget.Top + (y - FOriginY) * FScaleY, -CoordinateLimit, CoordinateLimit) + 0.5));
     }
-    TPoint Map(const TPoint &p) const { return {MapX(p.X), MapY(p.Y)}; }
+    // A target of negative width or height turns the picture over on that axis.
+    bool MirroredX() const { return FScaleX < 0; }
+    bool MirroredY() const { return FScaleY < 0; }
+    // Turned over on one axis, the picture becomes its mirror image, in which turning directions
+    // and slopes are reversed. Turned over on both, it is only rotated by half a turn, which keeps
+    // them.
+    bool Reversed() const { return MirroredX() != MirroredY(); }
+
+    // For a point that bounds an area or gives a direction. It lies between two pixels, so it
+    // needs no correction on a mirrored axis.
+    TPoint MapEdge(const TPoint &p) const { return {MapX(p.X), MapY(p.Y)}; }
+    // For a point that names a pixel, the one just after the edge of the same number. Mirroring
+    // puts that pixel just before the mapped edge: on a target from 100 down to 0 at scale -1,
+    // pixel 0 belongs at 99, while 100 would lie outside.
+    TPoint Map(const TPoint &p) const
+    {
+        const TPoint edge = MapEdge(p);
+        return {edge.X - (MirroredX() ? 1 : 0), edge.Y - (MirroredY() ? 1 : 0)};
+    }
     // The edges are mapped and not the size, so rectangles that touch in the picture still touch
-    // after scaling.
-    TRect Map(const TRect &r) const { return {MapX(r.Left), MapY(r.Top), MapX(r.Right), MapY(r.Bottom)}; }
-    // Scales an extent without moving it; the sign is kept, which font heights depend on.
+    // after scaling. On a mirrored axis the two edges change places, which keeps them in the order
+    // they were recorded in.
+    TRect Map(const TRect &r) const
+    {
+        TRect mapped{MapX(r.Left), MapY(r.Top), MapX(r.Right), MapY(r.Bottom)};
+        if (MirroredX())
+            std::swap(mapped.Left, mapped.Right);
+        if (MirroredY())
+            std::swap(mapped.Top, mapped.Bottom);
+        return mapped;
+    }
+    // A fill one pixel thin (a frame line of a report page) keeps one pixel when played smaller: rounding both
+    // edges would drop every other line of a page shown below its size. The pixel is the one on the side of the
+    // rounded edge where the fill that follows (the next band's background) does not cover it: before the edge
+    // on an upright axis, after it on a mirrored one.
+    TRect MapFill(const TRect &r) const
+    {
+        TRect mapped = Map(r);
+        if (r.Right > r.Left && mapped.Right == mapped.Left) {
+            if (MirroredX())
+                ++mapped.Right;
+            else
+                --mapped.Left;
+        }
+        // At half size, a line from y 7 to 8 maps to 3.5 and 4, and both round to 4. The top then
+        // moves to 3, so the line keeps a row of its own.
+        if (r.Bottom > r.Top && mapped.Bottom == mapped.Top) {
+            if (MirroredY())
+                ++mapped.Bottom;
+            else
+                --mapped.Top;
+        }
+        return mapped;
+    }
+    // Scales an extent without moving it. Only the size of the scale counts, so the sign of the
+    // extent is kept on a mirrored axis too, which font heights depend on.
     Integer Length(Integer v, double scale) const
     {
-        return Integer(std::lround(std::clamp(v * scale, -CoordinateLimit, CoordinateLimit)));
+        return Integer(std::lround(std::clamp(v * std::abs(scale), -CoordinateLimit, CoordinateLimit)));
     }
 
     void SetDefaults()
@@ -192,7 +244,7 @@
         // Comes after the brush and the font, since setting those may change the canvas's text and
         // background colours.
         ApplyColours();
-        FCanvas.SetTextAlign(TA_LEFT | TA_TOP);
+        SelectTextAlign(TA_LEFT | TA_TOP);
         FCanvas.SetPolyFillMode(ALTERNATE);
         FCanvas.SetStretchBltMode(BLACKONWHITE);
     }
@@ -207,6 +259,33 @@
         FCanvas.SetTextColor(FColours.TextColor);
         FCanvas.SetBkColor(FColours.BkColor);
         FCanvas.SetBkMode(FColours.BkMode);
+    }
+
+    // Glyphs stay readable on a mirrored target; it is the box they fill that is mirrored. A text
+    // that began at its reference point therefore ends there, and one that hung below it stands on
+    // it.
+    void SelectTextAlign(Integer align)
+    {
+        // Centred text lies evenly about its reference point and needs no exchange.
+        const Integer horizontal = align & TA_CENTER;
+        if (MirroredX() && (horizontal == TA_LEFT || horizontal == TA_RIGHT))
+            align ^= TA_RIGHT;
+        // The base line has no opposite, so text placed by it stays on its line.
+        const Integer vertical = align & TA_BASELINE;
+        if (MirroredY() && (vertical == TA_TOP || vertical == TA_BOTTOM))
+            align ^= TA_BOTTOM;
+        FCanvas.SetTextAlign(align);
+    }
+
+    // The brush style of a known hatch. The two diagonals are each other's mirror image; the other
+    // hatches look the same either way.
+    TBrushStyle HatchBrushStyle(Cardinal hatch) const
+    {
+        if (Reversed() && hatch == emf::HS_FDIAGONAL)
+            return bsBDiagonal;
+        if (Reversed() && hatch == emf::HS_BDIAGONAL)
+            return bsFDiagonal;
+        return TBrushStyle(bsHorizontal + Integer(hatch));
     }
 
     void SelectPen(const TEmfPen &p)
@@ -234,12 +313,12 @@
         // A bitmap left over from before would take the place of the recorded colour and style.
         brush.SetBitmap(nullptr);
         brush.SetColor(FromColorRef(b.Color));
-        // The hatch becomes a brush style by its distance from bsHorizontal, after a check that it
-        // lies within the known hatches. Any other brush is drawn as a solid one in its colour.
+        // A hatch is turned into a brush style only after a check that it lies within the known
+        // hatches. Any other brush is drawn as a solid one in its colour.
         if (b.Style == emf::BS_NULL)
             brush.SetStyle(bsClear);
         else if (b.Style == emf::BS_HATCHED && b.Hatch <= emf::HS_DIAGCROSS)
-            brush.SetStyle(TBrushStyle(bsHorizontal + Integer(b.Hatch)));
+            brush.SetStyle(HatchBrushStyle(b.Hatch));
         else
             brush.SetStyle(bsSolid);
     }
@@ -275,7 +354,11 @@
         // The two lowest bits hold the pitch; the bits above them name the font family and are
         // ignored.
         data.Pitch = (f.PitchAndFamily & 3) == 1 ? fpFixed : (f.PitchAndFamily & 3) == 2 ? fpVariable : fpDefault;
-        data.Orientation = f.Escapement;
+        // In a mirror image a rising base line falls, so the angle is taken the other way round and
+        // brought back into one turn: 900 becomes 2700. Together with the exchanged alignment the
+        // text then fills the mirrored box.
+        constexpr Integer fullTurn = 3600;
+        data.Orientation = Reversed() ? (fullTurn - f.Escapement % fullTurn) % fullTurn : f.Escapement;
         FCanvas.Font().SetData(data);
     }
 
@@ -365,8 +448,8 @@
         std::vector<TRect> mapped;
         mapped.reserve(rects.size());
         // Clipping rectangles are held in device units, so each goes through the picture's mapping
-        // and then the canvas's own. Either mapping may flip an axis, and taking the smaller and
-        // larger values puts the edges back in order.
+        // and then the canvas's own. The first keeps the order of the edges, but the second may
+        // flip an axis, and taking the smaller and larger values puts the edges back in order.
         for (const TRect &rc : rects) {
             const TRect logical = Map(rc);
             const TPoint a = FCanvas.LPtoDP(logical.TopLeft());
@@ -402,26 +485,20 @@
     void PlayBitmap(const emf::RecordView &r)
     {
         const TEmfBitmapRecord b = emf::ReadBitmap(r);
-        // The edges may come out reversed on a mirrored target; the stretch below uses them as
-        // they are, while a brush fill sorts them first.
-        TRect dest = Map(b.Dest);
         if (b.Image.isNull()) {
-            // A fill one pixel thin (a frame line of a report page) keeps one pixel when played smaller: rounding both
-            // edges would drop every other line of a page shown below its size. The pixel is the one before the
-            // rounded edge, where the fill that follows (the next band's background) does not cover it.
-            if (b.Dest.Right > b.Dest.Left && dest.Right == dest.Left)
-                dest.Left = dest.Right - 1;
-            // At half size, a line from y 7 to 8 maps to 3.5 and 4, and both round to 4. The top
-            // then moves to 3, so the line keeps a row of its own.
-            if (b.Dest.Bottom > b.Dest.Top && dest.Bottom == dest.Top)
-                dest.Top = dest.Bottom - 1;
+            const TRect fill = MapFill(b.Dest);
             // A brush fill is how a filled rectangle is recorded; it plays back as one.
             if (b.Rop == emf::PATCOPY)
-                FCanvas.FillRect(NormalizedRect(dest));
+                FCanvas.FillRect(NormalizedRect(fill));
             else
-                FCanvas.PatBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), b.Rop);
+                FCanvas.PatBlt(fill.Left, fill.Top, fill.Width(), fill.Height(), b.Rop);
             return;
         }
+        // On a mirrored target these edges run backwards on purpose: the stretch below uses them as
+        // they are, and a destination that runs backwards is what turns the image over.
+        const TPoint first = MapEdge(b.Dest.TopLeft());
+        const TPoint last = MapEdge(b.Dest.BottomRight());
+        const TRect dest{first.X, first.Y, last.X, last.Y};
         const TRect all{0, 0, b.Image.width(), b.Image.height()};
         // Only the pixels that exist can be copied; the destination is cut down to match further
         // below.
@@ -451,7 +528,9 @@
     void PlayText(const emf::RecordView &r)
     {
         const TEmfTextOut t = emf::ReadText(r);
-        const TPoint p = Map(t.Reference);
+        // The reference point is an edge of the text's box and not a pixel of it. The side on which
+        // the box lies is settled by the alignment.
+        const TPoint p = MapEdge(t.Reference);
         // Other option bits of the record are dropped. When neither of these two remains, the
         // rectangle has no meaning and none is passed.
         const Integer options = Integer(t.Options & (emf::ETO_OPAQUE | emf::ETO_CLIPPED));
@@ -508,7 +587,7 @@
         case emf::EMR_SETTEXTALIGN:
             // The five bits cover the horizontal and vertical alignment and the use of the current
             // position; higher flags such as right-to-left reading are cut off.
-            FCanvas.SetTextAlign(Integer(r.U32(8) & 0x1F));
+            SelectTextAlign(Integer(r.U32(8) & 0x1F));
             break;
         case emf::EMR_SETROP2:
             FCanvas.Pen().SetMode(PenModeOfRop2(r.U32(8)));
@@ -590,10 +669,15 @@
         case emf::EMR_CHORD:
         case emf::EMR_PIE: {
             const TRect box = Map(r.Rect(8));
-            // The start and end points go through the same mapping as the box, so their directions
-            // from its centre follow the scaling.
-            const TPoint s = Map(r.Point(24));
-            const TPoint e = Map(r.Point(32));
+            // The start and end points go through the same mapping as the edges of the box, so their
+            // directions from its centre follow the scaling.
+            TPoint s = MapEdge(r.Point(24));
+            TPoint e = MapEdge(r.Point(32));
+            // The curve runs counter-clockwise from start to end. In a mirror image it would run
+            // clockwise, so the two points change places; otherwise the other part of the ellipse
+            // would be drawn.
+            if (Reversed())
+                std::swap(s, e);
             if (r.Type() == emf::EMR_ARC)
                 FCanvas.Arc(box.Left, box.Top, box.Right, box.Bottom, s.X, s.Y, e.X, e.Y);
             else if (r.Type() == emf::EMR_CHORD)
